Rework how the line index follows an edit in `LineManager::replace`. Today the rule for whether a one-character change keeps its line object is spelled out separately for the folds, for typing and for deleting. The typing and deleting branches also repeat nearly the same steps for length, offsets, messages and the longest-line record. A change to the rule or to those steps can easily miss one copy, and then folds and lines disagree. We want that decision made once per edit and the shared steps written once. Line objects, offsets, folds, messages and the longest-line record must come out as they do now.

`replace` has two ways to bring the lines in step with the buffer. When one character is typed or deleted, the line object survives and its length changes in place. Any other edit goes through `removeLine` and `createLines`, which put new objects in the old slot. The rest of the function depends on which way is taken, yet the present code never stores the answer under a name that lasts.

The answer is worked out in three places instead. The block that opens folds computes a local `inPlace` from `general`, `number`, `length`, `textLength` and `text[0]`. Further down, one branch tests `!general && length == 0 && textLength == 1 && !isLineBreak(text[0])` again, and the next tests `!general && length == 1 && textLength == 0`. These conditions have to agree. If someone widens one of them, for example to let two typed characters stay in place, the folds are opened for one kind of edit while the lines are treated as another.

The two in-place branches have a similar problem. Both drop the symbols, change the length by one, fix the offsets from `edited + 1`, invalidate the words and post a lines changed message. Both then compare the line with `longestLineLength_` and record it if it is longer. They really differ in two points: the sign of the length change, and the fact that deleting from the longest line sets `needsLongestRescan_` instead of comparing.

I therefore want a small enum, `EditKind`, with the values `kTyped`, `kDeleted` and `kDivided`, and one function, `editKind`, that returns it from the length, the text and the CR+LF flag. `replace` calls it once, after both CR+LF checks have run and before any fold opens. The folds and the branches then read the same `kind`.

The order inside `editKind` matters. The CR+LF flag comes first, because after a lone CR `replace` moves `offset` back by one and raises both `length` and `textLength`, so the text no longer matches the range. An edit with the flag set is always divided afresh, so the function returns before it looks at the other two arguments. When the flag is not set, `textLength` equals `text.size()`, and testing the text itself is equivalent to the present conditions.

Fold opening cannot depend on `kind` alone, and this is easy to get wrong. Deleting a lone line feed is a one-character deletion that keeps the first line's object, but the next line joins it. The present `inPlace` also requires `number == 1`, so the fold of the first line opens in that case. I keep this by passing `kind == EditKind::kDivided || number != 1`, which is exactly the negation of the old expression.

Take the text "abc\ndef" and type "x" at offset 1. At present `inPlace` is true, the typing branch takes the first line from length 4 to 5, and the offsets after it are fixed from 5. With the new lines `editKind` gives `kTyped`, `number` is 1, the length grows by `textLength - length`, which is 1, and the offsets are again fixed from 5. If the character at offset 3 is deleted instead, two lines are affected. The merge makes the first line 7 long, and the in-place step brings it to 6. Under both versions its fold is opened if it has one.

Now take "abc\r\ndef" and delete one character at offset 3. The first line is 5 long with a delimiter of 2, so its CR is at offset 3 and the edit leaves a bare LF behind. The present code sets `general` for this, and `partsCrLf` returns true for the same comparison, so the kind is `kDivided` and the line is rebuilt. I move that test into a function of its own mainly so that `replace` reads as a sequence of decisions. The one small difference is that `offsetOf(edited)` is now asked for whatever the delimiter is. That should only bring a lazily kept offset up to date, which the later steps need anyway.

I also rename `general` to `touchesCrLf`. The old name says which path follows but not why, and with `EditKind` in place the path has its own name. The flag is left with one meaning: the edit may join a CR with an LF or separate them. It is still set right after a lone CR even when no LF arrives, since it is cautious by design.

The branch that divides afresh gets the same care, because it mixes the rebuilding with scanning for white space. The lambda `blankUpTo` and the `std::all_of` call become `isBlankRange` and `isBlankText`, and finding the start of the last inserted line becomes `lastLineStart`. If "\n  " is inserted at offset 2 of "  begin", the last line made starts at offset 3. Today `lastBreak` is 0 and the check compares 3 with 2 + 0 + 1. With `lastLineStart` returning 1, it compares 3 with 2 + 1, so the block state is handed down as before. For a text without a line break the present code relies on `npos` wrapping round to 0, and the helper states that 0 explicitly.

The local `merged` can go. `context` receives a value only inside the block guarded by `length > 0 && current`, so a context that is not null already implies that a merge took place. Testing `context` alone gives the same result. The first and last rebuilt lines also get names, `firstMade` and `lastMade`, because indexing `lines_` with casts hides which of the two is meant. Both references are safe, as `lines_` keeps those objects until the function ends.

I considered making each path a private method of `LineManager`. That would mean declaring new members in its header, and the class interface should not have to change for an internal tidy-up. The helpers I need use only the buffer, a `TextLine` and plain values, so they fit in the unnamed namespace next to `isBlank`. The steps that need the index's own records stay in `replace`. I also leave alone the idea of keeping the line object for longer insertions, since that would change object identity and fold behaviour.

The longest-line step needs one guard when the branches are joined. Typing into the line that holds the record must still compare and raise the recorded length, not request a rescan. Hence the rescan condition is `kind == EditKind::kDeleted && edited == longestLineIndex_`, and every other in-place case falls through to the comparison. Without the kind test, each character typed at the end of the longest line would trigger a search for a new longest line.

Tests should pin down results, not the new helpers. For a folded line, typing one character keeps both the object and the fold, while deleting its line feed keeps the object and opens the fold. Deleting either half of a CR+LF and typing between the halves should match an index rebuilt with `setText`. Typing into the longest line should post the longest line message, and deleting from it should lead to the correct new record. Pressing Return in the leading white space of a block's first line should leave the block mark with the text. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 // Line index: bringing the lines in step after each change of the buffer.
 // One typed or deleted character changes one length in place; every other
 // edit removes the lines it touched and divides their new text afresh.
+// editKind tells the two apart, once per edit, before a fold opens for it.
 // No text changes out of sight: the folds that hide an edited line open
 // first, and so does the fold of a line the edit divides afresh or merges
 // away (a new line starts shown and unfolded) and any fold that takes an
@@ -22,6 +23,51 @@
 
 // White space within a line, as the indentation reads a line's lead.
 bool isBlank(char32_t c) { return !isLineBreak(c) && CaseMapping::isWhiteSpace(c); }
+
+// Whether text holds nothing but blanks.
+bool isBlankText(std::u32string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// Whether the buffer holds nothing but blanks between two offsets (end is
+// not included).
+bool isBlankRange(const GapBuffer& buffer, int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) {
+        if (!isBlank(buffer.charAt32(i))) return false;
+    }
+    return true;
+}
+
+// Where the last line of an inserted text begins: past its last line break,
+// or at 0 when it has none.
+size_t lastLineStart(std::u32string_view text) {
+    const size_t lastBreak = text.find_last_of(U"\r\n");
+    return lastBreak == std::u32string_view::npos ? 0 : lastBreak + 1;
+}
+
+// What an edit does to the line it starts in.
+enum class EditKind {
+    kTyped,    // one character, no line break, comes in: the line object stays
+    kDeleted,  // one character goes, a whole delimiter maybe: the object stays
+    kDivided,  // the touched text is divided afresh into new line objects
+};
+
+// The kind of an edit that puts text in place of length characters. One that
+// may join or part a CR and an LF is always divided afresh; its length may
+// have been widened over a CR and is not looked at.
+EditKind editKind(int64_t length, std::u32string_view text, bool touchesCrLf) {
+    if (touchesCrLf) return EditKind::kDivided;
+    if (length == 0 && text.size() == 1 && !isLineBreak(text[0])) return EditKind::kTyped;
+    if (length == 1 && text.empty()) return EditKind::kDeleted;
+    return EditKind::kDivided;
+}
+
+// Whether an edit starts between the CR and the LF that end the line, or
+// takes out text from that CR on: it leaves delimiters that only a new
+// division describes.
+bool partsCrLf(const TextLine& line, int64_t lineStart, int64_t offset, int64_t length) {
+    if (line.delimiterLength != 2) return false;
+    const int64_t crAt = lineStart + line.Length() - 2;
+    return offset == crAt + 1 || (length > 0 && offset == crAt);
+}
 
 }  // namespace
 
@@ -54,34 +100,26 @@
     // An edit right after a lone CR may put an LF next to it, joining two
     // delimiters into one: it is rebuilt from the CR on, as the equivalent
     // edit that also replaces the CR by itself.
-    bool general = false;
+    bool touchesCrLf = false;  // the edit may join a CR with an LF or part them
     if (edited >= 1 && edited < Count() && offset > 0 && offsetOf(edited) == offset &&
         lines_[static_cast<size_t>(edited) - 1]->delimiterLength == 1 && textStorage_->charAt32(offset - 1) == U'\r') {
         --edited;
         --offset;
         ++length;
         ++textLength;
-        general = true;
+        touchesCrLf = true;
     }
 
     TextLinePtr current = edited >= 0 && edited < Count() ? lines_[static_cast<size_t>(edited)] : nullptr;
-    // Deleting one character of a CR+LF, or typing between its CR and LF,
-    // leaves delimiters that only a new division describes.
-    if (current && current->delimiterLength == 2) {
-        const int64_t crAt = offsetOf(edited) + current->Length() - 2;
-        if (offset == crAt + 1 || (length > 0 && offset == crAt)) general = true;
-    }
+    if (current && partsCrLf(*current, offsetOf(edited), offset, length)) touchesCrLf = true;
+    const EditKind kind = editKind(length, text, touchesCrLf);
     const int64_t number =
         length > 0 && current ? std::min(getNumberOfAffectedLines(edited, offset, length), Count() - edited) : 1;
-    if (current) {
-        // Only one typed or deleted character inside a line keeps its line
-        // object; every other edit divides its lines afresh.
-        const bool inPlace =
-            !general && number == 1 &&
-            ((length == 0 && textLength == 1 && !isLineBreak(text[0])) || (length == 1 && textLength == 0));
-        openFoldsForEdit(edited, edited + number - 1, !inPlace);
-    }
-    bool merged = false;
+    // The first line's own fold stays only when the line keeps its object
+    // and no other line joins it.
+    if (current) openFoldsForEdit(edited, edited + number - 1, kind == EditKind::kDivided || number != 1);
+    // What the last line the edit took text from left open at its end; null
+    // when the edit took nothing out.
     std::shared_ptr<HighlightContext> context;
     if (length > 0 && current) {
         const int64_t lineStart = offsetOf(edited);
@@ -92,33 +130,22 @@
         current->delimiterLength = last->delimiterLength;
         RemoveLineSlice(edited + 1, edited + number);
         current->InvalidateWords();
-        merged = true;
     }
 
     if (current) {
-        if (!general && length == 0 && textLength == 1 && !isLineBreak(text[0])) {
-            // One typed character inside a line.
+        if (kind != EditKind::kDivided) {
+            // One character typed inside a line or deleted, possibly a
+            // delimiter after the merge: the line only changes its length.
             RemoveLineSymbols(edited, edited);
-            current->setLength(current->Length() + 1);
+            current->setLength(current->Length() + textLength - length);
             fixOffsets(edited + 1, offsetOf(edited) + current->Length());
             current->InvalidateWords();
             NotifyLineChangedRange(edited, 1);
-            if (longestLineLength_ < current->Length()) {
-                longestLineIndex_ = edited;
-                longestLineLength_ = current->Length();
-                NotifyMaxLineLengthChanged(edited);
-            }
-        } else if (!general && length == 1 && textLength == 0) {
-            // One deleted character, possibly a delimiter after the merge.
-            RemoveLineSymbols(edited, edited);
-            current->setLength(current->Length() - 1);
-            fixOffsets(edited + 1, offsetOf(edited) + current->Length());
-            current->InvalidateWords();
-            NotifyLineChangedRange(edited, 1);
-            if (edited == longestLineIndex_) {
+            if (kind == EditKind::kDeleted && edited == longestLineIndex_) {
                 needsLongestRescan_ = true;
             } else if (longestLineLength_ < current->Length()) {
-                // A line that grew by the merge may now be the longest.
+                // A line that grew by typing or by the merge may now be the
+                // longest.
                 longestLineIndex_ = edited;
                 longestLineLength_ = current->Length();
                 NotifyMaxLineLengthChanged(edited);
@@ -131,30 +158,24 @@
             const int64_t created =
                 createLines(edited, lineStart, newLength, current->indent(), current->isContinuedFromLine, markDirty);
             assert(created >= 1 && "a rebuilt region always yields a line");
-            lines_[static_cast<size_t>(edited)]->AdoptLine(*current);
             const int64_t next = edited + created;
+            TextLine& firstMade = *lines_[static_cast<size_t>(edited)];
+            TextLine& lastMade = *lines_[static_cast<size_t>(next) - 1];
+            firstMade.AdoptLine(*current);
             // Lines put in within or right after a line's leading white
             // space push its text down: the block marks go with that text,
             // to the last line made (Return before a block's first or last
             // line's text leaves no block mark on the line above it, which
             // holds only white space).
-            const auto blankUpTo = [&](int64_t end) {
-                for (int64_t i = lineStart; i < end; ++i) {
-                    if (!isBlank(textStorage_->charAt32(i))) return false;
-                }
-                return true;
-            };
-            if (!general && length == 0 && created > 1 && blankUpTo(offset)) {
-                const size_t lastBreak = text.find_last_of(U"\r\n");
-                const std::u32string_view after = text.substr(lastBreak + 1);
-                if (std::all_of(after.begin(), after.end(), isBlank) &&
-                    offsetOf(next - 1) == offset + static_cast<int64_t>(lastBreak) + 1) {
-                    lines_[static_cast<size_t>(edited)]->HandBlockStateTo(*lines_[static_cast<size_t>(next) - 1]);
+            if (!touchesCrLf && length == 0 && created > 1 && isBlankRange(*textStorage_, lineStart, offset)) {
+                const size_t tail = lastLineStart(text);
+                if (isBlankText(text.substr(tail)) && offsetOf(next - 1) == offset + static_cast<int64_t>(tail)) {
+                    firstMade.HandBlockStateTo(lastMade);
                 }
             }
-            if (newLength != 0) fixOffsets(next, offsetOf(next - 1) + lines_[static_cast<size_t>(next) - 1]->Length());
-            if (merged && context) {
-                lines_[static_cast<size_t>(edited)]->Context = context;
+            if (newLength != 0) fixOffsets(next, offsetOf(next - 1) + lastMade.Length());
+            if (context) {
+                firstMade.Context = context;
                 NotifyLineChangedRange(edited, 1);
             }
         }
